An in-place edit can lose its protection, or never finish, when other edits replace the file at the wrong moment. If OUT reaches IN through a link, a replacement during the comparison makes them look like different files, and the edit runs unlocked. Brief absences of the file add up over the whole wait, so a long queue can also end unlocked. If the name keeps leading to a different file than the one locked, the retry has no pause and no time limit. Tolerate such replacements, and when the wait runs out in that last case, fail with the existing "being edited" message.

The lock only helps if two things hold: takeIfSameFile has to recognise that OUT is IN, and its loop has to end with the lock or with a clear refusal. Both are weak at the moment another edit puts a new file in place, which is the moment the lock exists for. I find three separate weaknesses, and they share that cause, so I treat them together.

The first is in sameFile. It compares resolved names first, and its comment explains why: looking up two files one after the other takes them apart when the file is replaced in between. But when the names differ, as with a link and what it names, it falls back to exactly that pair of lookups. Say IN is a link to OUT and the file has id 41. The lookup of IN gives 41, another edit replaces the file, and the lookup of OUT gives 42. sameFile returns false, takeIfSameFile returns ExitOk without a lock, and sameFile_ stays false, so replacesInput() is wrong as well.

The fix is to trust a "different" answer only when IN was stable around it. I look up IN, then OUT, then IN again. If the first two ids match, it is one file. If they differ and IN still has its first id, nothing replaced IN meanwhile and the answer is really no. Otherwise the round says nothing, and I pause and repeat. In the example the first round sees 41, 42 and 42, so it is unsettled, and the second round sees 42 and 42 and returns true.

I considered comparing fully resolved paths with fs::resolvePath instead. That would settle symbolic links, but it requires the file to exist, and Windows can have no file under the name for a moment. It also says nothing about hard links, which have different paths and one id. Bracketing the lookup keeps the comparison by id and covers a brief absence too, because a failed lookup of IN also leaves the round unsettled.

This has a small price. When IN does not exist and OUT has another name, all six rounds are unsettled, so the answer comes after five pauses of 20 ms, about 100 ms later than now. The result is still false. That is an error path, and the same-name case already waits out five misses before it lets the load report the problem. The common case, an existing IN and an OUT that does not exist yet, is settled in the first round without any pause, because the second lookup of IN confirms the first.

The second weakness is the missing counter. It is raised on every NotFound and never reset, although the limit of 5 is meant for one short absence while a replacement is under way. An edit that waits behind several others can meet one miss per replacement. With misses spread over six replacements and successful opens between them, the sixth miss makes passing false and the function returns ExitOk without the lock, even though the file is back a moment later. Resetting missing to 0 after each successful open makes the limit apply to one absence. A file that is really gone still ends the loop on the sixth miss, or earlier if the wait is over.

The third weakness is the case where tryLockFile succeeds but stillNames returns false. Both the deadline check and the sleep there require !status.ok(), so this case goes straight back to openFile with neither. One replacement is harmless, because the next round opens the new file. If the name leads to another file each time, or the two ids never agree, which is probably possible on some network file systems, the loop spins at full speed without end.

I want that case to obey the same deadline as a held lock. For the outcome I choose editedElsewhere and ExitFailure over the lockUnavailable warning with ExitOk. A file that keeps changing under its name is most likely being edited, and going on unlocked risks the very loss this class prevents. With the default wait of 10 seconds, a name that never settles now ends in that message instead of a hang.

The order of the deadline check matters here. If I compared the clock after locking, an edit could take the lock on an old file just as the wait runs out and give up, although the new file may be free. So I read the clock before each attempt into last. An attempt that begins before the deadline and finds the file replaced always gets another one. With a wait of zero the first attempt is the last, so a held lock still fails at once.

The sleep moves into the for statement's iteration expression, so every retry pauses, including those through continue. It also means file has been destroyed by then, so neither the handle nor a lock on a replaced file is kept during the pause. The cost is that an edit that locked an old file waits 20 ms before trying the new one, and another edit may get there first; it then waits as for any held lock.

Tests should pin down the deterministic parts: a link and its target count as one file and get locked, a hard link does too, and distinct files return ExitOk with held() and replacesInput() both false. With ScopedEditLockWait set to zero, a lock held by another handle must still give ExitFailure and the "being edited" text. The replacement races need a second thread that renames files over the name in a loop; such a test should check that the call returns, not how many rounds it took.

@@ -13,6 +13,9 @@
 
 std::chrono::milliseconds g_lockWait = EditLockWait;
 constexpr std::chrono::milliseconds RetryPause{20};
+// How many times in a row a name may lead to no file, or to another one than just before,
+// and still be looked at again: an edit that puts its new file in place causes both.
+constexpr int PassingRetries = 5;
 
 // The path with its folder resolved: one text for every spelling of a name, which stays the
 // same when a save puts a new file in its place.
@@ -25,18 +28,35 @@
     return true;
 }
 
-// Decided by the names first: comparing the files the two names refer to, one after the
-// other, would take them apart when another edit replaces the file in between, and then
-// the edit would run without the lock.
+// True when two names that differ refer to one file (a link and what it names). The lookups
+// run one after the other, and another edit may replace the file in between. So "no" counts
+// only when `in` refers to the same file before and after the lookup of `out`; otherwise the
+// edit would run without the lock.
+bool referToOneFile(const std::string& in, const std::string& out) {
+    fs::FileInfo before, other, after;
+    for (int unsettled = 0; unsettled <= PassingRetries; ++unsettled) {
+        if (unsettled > 0) {
+            std::this_thread::sleep_for(RetryPause);
+        }
+        const bool found = fs::pathInfo(in, true, before).ok();
+        if (found && fs::pathInfo(out, true, other).ok() && other.id == before.id) {
+            return true;
+        }
+        if (found && fs::pathInfo(in, true, after).ok() && after.id == before.id) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decided by the names first: they stay the same however often other edits replace the
+// file, and they can be compared while there is no file.
 bool sameFile(const std::string& in, const std::string& out) {
     std::string inName, outName;
     if (resolvedName(in, inName) && resolvedName(out, outName) && inName == outName) {
         return true;
     }
-    // Two names of one file (a link and what it names).
-    fs::FileInfo inInfo, outInfo;
-    return fs::pathInfo(in, true, inInfo).ok() && fs::pathInfo(out, true, outInfo).ok() &&
-           inInfo.id == outInfo.id;
+    return referToOneFile(in, out);
 }
 
 // True when `in` still names the file `file` holds open (an edit that held the lock may
@@ -55,7 +75,11 @@
     }
     sameFile_ = true;
     const auto deadline = std::chrono::steady_clock::now() + g_lockWait;
-    for (int missing = 0;;) {
+    // Every retry pauses, and only after `file` is closed: a replaced file is not kept locked.
+    for (int missing = 0;; std::this_thread::sleep_for(RetryPause)) {
+        // Asked before the attempt: one that began in time and found the file replaced is
+        // followed by another.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         fs::File file;
         fs::Status status = fs::openFile(in, fs::Access::Read, file);
         if (!status.ok()) {
@@ -63,13 +87,14 @@
             // moment, or has no file under the name (ReplaceFileW moves the old one aside
             // first): wait for that as for the lock. Any other failure the load reports.
             const bool passing = status.failure == fs::Failure::Busy ||
-                                 (status.failure == fs::Failure::NotFound && ++missing <= 5);
-            if (!passing || std::chrono::steady_clock::now() >= deadline) {
+                                 (status.failure == fs::Failure::NotFound &&
+                                  ++missing <= PassingRetries);
+            if (!passing || last) {
                 return ExitOk;
             }
-            std::this_thread::sleep_for(RetryPause);
             continue;
         }
+        missing = 0;  // the next edit in the queue may move the file aside again
         status = fs::tryLockFile(file);
         if (status.ok() && stillNames(in, file)) {
             file_ = std::move(file);
@@ -79,12 +104,11 @@
             err << messages::lockUnavailable(shownPath(in), status.reason) << "\n";
             return ExitOk;
         }
-        if (!status.ok() && std::chrono::steady_clock::now() >= deadline) {
+        // Another edit holds the lock, or the file locked here is no longer the one `in`
+        // names. Both are worth another attempt, but not for longer than the wait.
+        if (last) {
             err << messages::editedElsewhere(shownPath(in)) << "\n";
             return ExitFailure;
-        }
-        if (!status.ok()) {
-            std::this_thread::sleep_for(RetryPause);
         }
     }
 }
